The output tests for the kit mostly compare file names, not what the files hold. A command that empties its input map, writes a zero-byte result, or overwrites the file standing in the way of the output folder can still pass. The import-root test compares only the first script line in full. Please make these tests notice damaged inputs and empty results, require that each written image has its import line under the given root, and cover the textures command writing into an existing folder and into missing ones. A failure should name the file concerned.

The tests around `-o` decide most of their outcome from `entries`, which is compared with an expected set of names. That catches a file in the wrong folder, a missing file and a stray one. It says nothing about bytes, so the set looks the same whether `sample.bsp` is intact or has been cut to nothing.

That matters here because the commands run in the folder that holds their inputs. A mistake in choosing the output place can plausibly end with the input opened for writing. Today such a run could return status 0, print nothing on standard error and leave exactly the expected names, and the successful-output test would accept it.

The same blindness applies to results. Suppose a command is meant to make `out/x.t3d`, creates it and writes no bytes. Under the present checks the status is 0, `r.errors` is empty and the name is in the set, so the case passes. With a check for empty files, the result is the set containing `out/x.t3d` where an empty set is expected, and the case fails with that name in the message.

To check the inputs, I read the bytes of the files named in `kMaps` after `writeMaps` has run, then compare them after the command. `mapBytes` returns them in the order of `kMaps`, which is a `std::set`, so both readings line up by position. `changedMaps` turns the comparison into a set of names, which is empty when all is well.

I could compare the two vectors directly with `EXPECT_EQ`, which needs one helper less. But the strings are whole binary maps and an archive, so a failure would print a great deal of unreadable data. Returning names keeps the message as short as the one `entries` already gives, and it tells the reader which file to look at.

For results I check only that they are not empty. Comparing the output of one command across several places would be stronger, but it assumes that neither the output name nor its folder finds its way into the file. Nothing in these lines settles that, so I do not want a test to depend on it. `emptyFiles` walks the whole work folder, so it covers the inputs as well at no extra cost.

In the test where the place is refused, `file.txt` holds the text "in the way". The present check asks only that the name `file.txt` is still listed. A program that replaced the file with an empty one while trying the place would pass, provided its status and message were right. Reading the file back and comparing it with the same text closes that, and the maps get their check there too. The maps are written once before that loop, so one reading before the loop serves all its cases.

The file-size-limit test has the same need. A write that fails halfway is the moment when an input could suffer, and the name comparison would not show it. There the maps are written afresh for each case, so the reading of their bytes belongs inside the loop, just before the limited run. I leave the empty-file check out of this test, because its name comparison already expects no additional files beyond the maps and whatever a case lists as made.

The textures command deserves a folder test of its own. The import-root test writes into `tex` and reads `sample-import.txt` from there, but the lines around that reading do not compare the folder's full contents. The other commands can list their results by hand, whereas this one writes several images whose names depend on the sample's textures, so a plain list of expected names is awkward.

I therefore collect the `.bmp` names from the folder and build the expected set from them, together with the script. On its own that would be circular, since whatever was written would be expected. Two fixed points prevent this: there must be six images, and `ground1_6.bmp` must be among them. The limit test probably supports the number, as its message for this map should speak of six images. Any file that is neither an image nor the script, and any file outside the folder, still breaks the comparison.

The cases are an existing folder `out`, a missing `new/` with a trailing slash, and a missing `new/deeper` without one. The expected names need exactly one slash between folder and file, so I take the prefix from `fs::path(c.folder) / ""`. This gives `out/` for `out` and leaves `new/` as it is. I do not assert that standard error is empty here, only that the status is 0, because I have no firm ground for saying this command never prints a remark about a texture.

In the import-root test, the first script line is compared in full, and the whole script must not contain the scratch folder's path. Suppose the root is `C:\Maps\e1m1`, the first line is right and a later one says `FILE=tex\other.bmp`. That relative path does not contain the scratch folder, so both present checks pass. With the new loop, the image `other.bmp` needs `FILE=C:\Maps\e1m1\other.bmp` followed by ` NAME=`, which is absent, and the failure prints the image's name and the script.

The expected form for each image comes from `c.file` by replacing `ground1_6.bmp` with the image's own name. For `"D:\My Maps\ground1_6.bmp"`, which includes its quotes, the replacement keeps both the quotes and the separator, so the spaced root needs no special branch. I compare no further than ` NAME=`, since the package name, mip setting and flags of later textures are a separate matter. A count of the import lines must also equal the number of images, so a line for a file that was not written is caught.

The edge cases are mostly in the helpers. `imagesIn` needs an existing folder, and in both tests it runs after an `ASSERT_EQ` on the status, so a failed command stops the test first. If an input map disappears altogether, the name comparison reports it whatever `readFile` returns. The helpers use only `fs`, the containers already included and `readFile`, so no new header is needed. The existing checks all stay as they are.

@@ -48,6 +48,44 @@
 
 const std::set<std::string> kMaps = {"room.bsp", "sample.bsp", "maps.pak"};
 
+// The bytes of each map in dir, in the order of kMaps.
+std::vector<std::string> mapBytes(const fs::path& dir) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kMaps) bytes.push_back(readFile(dir / name));
+    return bytes;
+}
+
+// The maps in dir that no longer hold the bytes mapBytes gave before: names, so that a failure
+// does not print whole maps.
+std::set<std::string> changedMaps(const fs::path& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = mapBytes(dir);
+    std::set<std::string> changed;
+    std::size_t i = 0;
+    for (const std::string& name : kMaps) {
+        if (now[i] != before[i]) changed.insert(name);
+        ++i;
+    }
+    return changed;
+}
+
+// The files below dir without a single byte, named as entries() names them.
+std::set<std::string> emptyFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file() && e.file_size() == 0) names.insert(fs::relative(e.path(), dir).generic_string());
+    }
+    return names;
+}
+
+// The names of the images right in dir.
+std::set<std::string> imagesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".bmp") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // A command that writes one file takes a file or a folder for it, and every command makes the
@@ -73,13 +111,51 @@
         ScratchDir dir;
         writeMaps(dir.path());
         fs::create_directory(dir / "out");
+        const std::vector<std::string> maps = mapBytes(dir.path());
         const KitResult r = runKit(c.args, dir.path());
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(emptyFiles(dir.path()), std::set<std::string>{});
+        EXPECT_EQ(changedMaps(dir.path(), maps), std::set<std::string>{});
         std::set<std::string> expected = kMaps;
         expected.insert("out/");
         expected.insert(c.made.begin(), c.made.end());
         EXPECT_EQ(entries(dir.path()), expected);
+    }
+}
+
+// The textures command takes a folder: the images and the import script go straight into it,
+// whether it is there already or not, and nothing goes anywhere else.
+TEST(KitOutputPlaces, TheTexturesGoStraightIntoTheFolder) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> made;  // folders besides "out", which is made first
+    };
+    const Case cases[] = {
+        {"out", {}},
+        {"new/", {"new/"}},
+        {"new/deeper", {"new/", "new/deeper/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScratchDir dir;
+        writeMaps(dir.path());
+        fs::create_directory(dir / "out");
+        const std::vector<std::string> maps = mapBytes(dir.path());
+        const KitResult r = runKit({"textures", "-o", c.folder, "sample.bsp"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::set<std::string> images = imagesIn(dir / c.folder);
+        EXPECT_EQ(images.size(), 6u);
+        EXPECT_EQ(images.count("ground1_6.bmp"), 1u);
+        const std::string prefix = (fs::path(c.folder) / "").generic_string();  // one '/' at the end
+        std::set<std::string> expected = kMaps;
+        expected.insert("out/");
+        expected.insert(c.made.begin(), c.made.end());
+        expected.insert(prefix + "sample-import.txt");
+        for (const std::string& image : images) expected.insert(prefix + image);
+        EXPECT_EQ(entries(dir.path()), expected);
+        EXPECT_EQ(emptyFiles(dir.path()), std::set<std::string>{});
+        EXPECT_EQ(changedMaps(dir.path(), maps), std::set<std::string>{});
     }
 }
 
@@ -89,6 +165,7 @@
     ScratchDir dir;
     writeMaps(dir.path());
     std::ofstream(dir / "file.txt") << "in the way";
+    const std::vector<std::string> maps = mapBytes(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string errors;
@@ -112,6 +189,8 @@
         std::set<std::string> expected = kMaps;
         expected.insert("file.txt");
         EXPECT_EQ(entries(dir.path()), expected);
+        EXPECT_EQ(readFile(dir / "file.txt"), "in the way");
+        EXPECT_EQ(changedMaps(dir.path(), maps), std::set<std::string>{});
     }
 }
 
@@ -147,7 +226,9 @@
         SCOPED_TRACE(joined(c.args));
         ScratchDir dir;
         writeMaps(dir.path());
+        const std::vector<std::string> maps = mapBytes(dir.path());
         const KitResult r = runKit(c.args, dir.path(), "trap '' XFSZ; ulimit -f 1;");  // 512 bytes a file
+        EXPECT_EQ(changedMaps(dir.path(), maps), std::set<std::string>{});
         EXPECT_EQ(r.status, 1);
         std::string errors = c.errors;
         const std::string root = fs::absolute(dir.path()).lexically_normal().string() + "/";
@@ -210,6 +291,17 @@
         const std::string script = readFile(dir / "tex" / "sample-import.txt");
         const std::string line = "TEXTURE IMPORT FILE=" + c.file + " NAME=ground1_6 PACKAGE=sample MIPS=1 FLAGS=0\r\n";
         EXPECT_EQ(script.substr(0, line.size()), line) << script;
+        // Each image written has its line, in the form of the first, and there are no more lines.
+        const std::set<std::string> images = imagesIn(dir / "tex");
+        const std::string first = "ground1_6.bmp";
+        for (const std::string& image : images) {
+            std::string file = c.file;
+            file.replace(file.find(first), first.size(), image);
+            EXPECT_NE(script.find("TEXTURE IMPORT FILE=" + file + " NAME="), std::string::npos) << image << "\n" << script;
+        }
+        std::size_t imports = 0;
+        for (std::size_t at = 0; (at = script.find("TEXTURE IMPORT FILE=", at)) != std::string::npos; ++at) ++imports;
+        EXPECT_EQ(imports, images.size()) << script;
         // Every line names its image under the root, not where it was written.
         EXPECT_EQ(script.find(dir.path().string()), std::string::npos);
     }
